The "Filtrer les Rubriques" dialog shows each rubric as a plain list of groups, and its "Tous" and "Aucun" buttons act on the whole list. Checking a handful of related keywords in a long list means scrolling and clicking them one by one. Give each rubric a search field that narrows its list to the groups containing the typed text, ignoring case. "Tous" and "Aucun" should then act on the groups still shown, while hidden ones keep their state and still count. "Pas de Filtre" must still check everything, and should clear the searches. Enter in a search field must not validate the dialog.

Each rubric's box stacks a label, a list and a row with "Tous" and "Aucun". Both buttons lead to CocheTout, which walks every item from 0 to Liste->count() and gives them all the same check state. There is nothing between a single click on one item and this sweep over the whole list. A rubric such as the keywords can probably hold hundreds of groups, so picking the few that concern one subject takes a lot of scrolling.

A text field per rubric fills that gap. Typing hides the items whose text does not contain the search, and the two buttons then apply to what remains in view. I compare with Qt::CaseInsensitive and trim the search first, so a stray trailing space does not empty the list. An empty search matches every text, so clearing the field brings the whole list back without a special case.

The alternative is to leave CocheTout alone and treat the search purely as a way to find items. That would be misleading: with two keywords in view, "Tous" would silently check hundreds of others. Removing the non-matching items from the list instead of hiding them is worse, because the check state lives in the items and the count in m_Comptes is taken over them. Hiding leaves both the items and their order in place.

The count needs care. CocheTout currently sets m_Comptes to Liste->count() or to 0, which is right only when every item is touched. Once hidden items are skipped, a checked group may survive "Aucun" and an unchecked one may survive "Tous". So I count the checked items in the same loop, hidden ones included, and store that sum. Otherwise MajOK could disable OK while a hidden group is still selected, or the total could drift away from the real check states.

Take four keywords, "Mer", "Mer du Nord", "Montagne" and "Forêt", with only "Forêt" checked. Today "Tous" checks all four and the count becomes 4, and "Aucun" brings it to 0. With "mer" typed in the new field, only the first two are shown. "Tous" checks those two and leaves "Forêt" alone, so the count is 3. "Aucun" then unchecks the two and the count is 1. With an empty field, the same buttons still give 4 and 0.

"Pas de Filtre" calls CocheTout for every rubric, and its purpose is to leave no group filtered out. If a search were still active, that call would now skip the hidden groups and break this promise. I therefore clear the search fields before the loop. QLineEdit emits textChanged synchronously from clear(), so every item is visible again by the time CocheTout runs. Emptying the fields also lets the user see that everything is checked. The handler needs access to the six fields, so I keep them in a local array and capture it by value; the class declaration does not have to change.

The current item is a less obvious trap. The space bar toggles the current item of a list view, and hiding that item does not stop it from being current. A user could then flip a group that is out of sight. After each search I move the current row to the first visible item if the current one is hidden or missing. When nothing matches, the row is -1 and there is no current item at all.

Enter needs attention as well. QLineEdit lets the Return key travel on to its parent, and a QDialog answers it by clicking its default button, which here is probably OK. Someone who types a search and presses Enter out of habit would close the dialog with a half-made selection. A small QLineEdit subclass that accepts the key after normal handling stops this. It declares no signals or slots, so it needs no Q_OBJECT, and Escape keeps its usual route to the dialog.

I place the field between the list and the buttons, close to the two buttons whose reach it governs. I also create it after the list and before the buttons, so the Tab order follows the layout and the list stays ahead of the new field. Each field gets an object name built from the list's name, as the buttons do, which lets a test find it. Changing visibility does not emit itemChanged, so ItemChange has no extra notifications to ignore.

A test should type a search in one rubric, press "Tous" and then "Aucun", and check both Compte and the state of a hidden group that was checked beforehand. It should also press "Pas de Filtre" with a search active and expect an empty field, every group checked and a count equal to the size of the list. A search that matches nothing should leave the count unchanged under either button. Finally, Return sent to a field should leave the dialog open.

@@ -4,7 +4,9 @@
  * TSelectionsAudit and checks the groups already in Selection. Each item keeps in Qt::UserRole the
  * check state last counted, and m_Comptes holds each list's checked total. CocheTout, ItemChange
  * and MajOK keep those totals and OK's enabled state in step, under m_Remplissage so programmatic
- * changes are not counted twice. After exec the caller reads Selections() and GenererApres().
+ * changes are not counted twice. A search field under each list hides the groups that do not match;
+ * hidden groups keep their check state and stay in the totals.
+ * After exec the caller reads Selections() and GenererApres().
  */
 #include "classification/AuditFiltrerRub_fm.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +53,42 @@
     return QIcon(Pixmap);
 }
 
+namespace {
+
+// A line edit that keeps Enter to itself: QDialog would otherwise click its default button.
+class TChampRecherche : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Evt) override
+    {
+        QLineEdit::keyPressEvent(Evt);
+        if (Evt->key() == Qt::Key_Return || Evt->key() == Qt::Key_Enter)
+            Evt->accept();
+    }
+};
+
+// Shows the items whose text contains cTexte, case ignored, and hides the others; a blank cTexte
+// shows them all. Check states are left alone.
+void MontreGroupes(QListWidget *Liste, const QString &cTexte)
+{
+    const QString cCherche = cTexte.trimmed();
+    int nPremier = -1;
+    for (int i = 0; i < Liste->count(); ++i) {
+        const bool lVisible = Liste->item(i)->text().contains(cCherche, Qt::CaseInsensitive);
+        Liste->item(i)->setHidden(!lVisible);
+        if (lVisible && nPremier < 0)
+            nPremier = i;
+    }
+    // The space bar toggles the current item even when it is hidden, so it must be a visible one.
+    if (!Liste->currentItem() || Liste->currentItem()->isHidden())
+        Liste->setCurrentRow(nPremier);
+}
+
+} // namespace
+
 TfmExploreBDDAuditFiltrerRub::TfmExploreBDDAuditFiltrerRub(const TSelectionsAudit &Selections, QWidget *Parent)
     : QDialog(Parent), m_Selections(Selections)
 {
@@ -76,6 +116,7 @@
         {TRubriqueAudit::AlbumImages, "lbAlbImg", u"Albums d'images", &lbAlbImg},
         {TRubriqueAudit::AlbumWEBPerso, "lbAlbWHP", u"Albums WEB hiérarchiques personnels", &lbAlbWHP},
     };
+    std::array<QLineEdit *, nNbRubriquesAudit> Recherches{};
     int nBoite = 0;
     for (const TBoite &b : Boites) {
         const size_t i = size_t(b.r);
@@ -88,6 +129,12 @@
         Etiquette->setBuddy(Liste);
         *b.pListe = Liste;
         m_Listes[i] = Liste;
+        Recherches[i] = new TChampRecherche(Boite);
+        Recherches[i]->setObjectName(QLatin1String(b.cNom) + QStringLiteral("Recherche"));
+        Recherches[i]->setPlaceholderText(QStringLiteral("Rechercher"));
+        Recherches[i]->setClearButtonEnabled(true);
+        connect(Recherches[i], &QLineEdit::textChanged, this,
+                [Liste](const QString &cTexte) { MontreGroupes(Liste, cTexte); });
         auto *Boutons = new QHBoxLayout;
         m_Tous[i] = new QPushButton(QStringLiteral("Tous"), Boite);
         m_Aucun[i] = new QPushButton(QStringLiteral("Aucun"), Boite);
@@ -98,6 +145,7 @@
         Boutons->addStretch(1);
         Disposition->addWidget(Etiquette);
         Disposition->addWidget(Liste, 1);
+        Disposition->addWidget(Recherches[i]);
         Disposition->addLayout(Boutons);
         // Three boxes per row: the fourth box (nBoite 3) goes to row 1, column 0, and the sixth to
         // row 1, column 2.
@@ -148,8 +196,10 @@
     Commandes->addWidget(btAnnuler);
     Colonne->addLayout(Commandes);
     // Checks everything in each rubric, which leaves no group filtered out; the dialog stays open
-    // until OK or Annuler.
-    connect(btPasDeFiltre, &QPushButton::clicked, this, [this] {
+    // until OK or Annuler. The searches are cleared first, since CocheTout skips hidden groups.
+    connect(btPasDeFiltre, &QPushButton::clicked, this, [this, Recherches] {
+        for (QLineEdit *Recherche : Recherches)
+            Recherche->clear();
         for (int i = 0; i < nNbRubriquesAudit; ++i)
             CocheTout(TRubriqueAudit(i), true);
     });
@@ -165,14 +215,20 @@
 {
     QListWidget *Liste = m_Listes[size_t(r)];
     // setCheckState and setData each emit itemChanged; the flag makes ItemChange return at once,
-    // and the count is then set in one step: 5 items give 5 with lCoche true and 0 with false.
+    // and the count is then set in one step. Items hidden by the search keep their state but are
+    // counted: 5 items, one of them hidden and checked, give 5 with lCoche true and 1 with false.
+    int nCoches = 0;
     m_lRemplissage = true;
     for (int i = 0; i < Liste->count(); ++i) {
-        Liste->item(i)->setCheckState(lCoche ? Qt::Checked : Qt::Unchecked);
-        Liste->item(i)->setData(Qt::UserRole, lCoche);
+        QListWidgetItem *Item = Liste->item(i);
+        if (!Item->isHidden()) {
+            Item->setCheckState(lCoche ? Qt::Checked : Qt::Unchecked);
+            Item->setData(Qt::UserRole, lCoche);
+        }
+        nCoches += Item->checkState() == Qt::Checked ? 1 : 0;
     }
     m_lRemplissage = false;
-    m_Comptes[size_t(r)] = lCoche ? Liste->count() : 0;
+    m_Comptes[size_t(r)] = nCoches;
     MajOK();
 }
 
